The cloud panel tests barely cover what happens to a participant's data at a later start of the program. When the service refuses an upload and the fallback e-mail goes out, no test shows that the data is still kept, uploaded once the service accepts it, and not mailed twice. When an upload went unanswered and the mail failed too, the test only reads a flag and never makes the next start it talks about. Please cover both situations through real later starts, because a mistake there loses a participant's data or stores it twice.

The outbox makes a promise that spans several starts of the program. Data the service surely lacks is uploaded again later, and data that may already be there is not. UnsentDataOutbox.h and CloudHandBack.h spell this out, including the rule that a refused upload is tried again at the next start even after the fallback e-mail went out. The road tests are the natural place to hold the panel to that promise, because they drive real clicks against a service double and a relay double.

Today only one scenario goes through a second start. It clears the service's switches, resets the outbox sender, forgets the task and shows a new panel, then waits for the outbox to empty. Those steps are written out inside that one test, with a comment explaining why together they behave like a fresh start. Any other test that wants a second start has to repeat them and get them right.

The refused upload is the first gap. The test that covers it checks the desktop copy and the last_exp_id setting, and its comments say that the mail went out and that the service refused the data. Around those checks nothing looks at the outbox. If the program dropped the entry as soon as the e-mail was accepted, the service would never get the data, and these checks would still pass.

The second gap is the unanswered upload without mail. That test reads the one waiting entry and expects uploadMayHaveArrived to be true, with the message that the next start will not upload it again. It then clears the switches and ends. So the flag is checked but its consequence is not: a sender that ignored the flag would store the same run twice, and this test would pass.

I want a small StartAgain in the fixture class that holds the three steps: ResetOutboxSenderForTesting, ForgetTaskForTesting and ShowPanel. The existing next-start test then calls it and keeps its own waits and checks. Calling SendOutbox directly would be shorter, but it would skip the panel that sets the sender going, and that link is part of what a participant relies on. Waiting stays outside the helper, because each scenario has a different sign that the sender has done its work.

For refused data I first sharpen the existing test. After the run, the outbox must hold one entry whose mailSent is true, whose uploadMayHaveArrived is false, and whose data file equals the run's bytes. These three facts are what a later start needs in order to upload the data without writing to the researcher again.

A new test then follows refused data through two later starts. With the upload-result failure switched on, the run makes one upload request and one e-mail goes out. At the next start the switch is still on, so the request count goes to 2, the service holds no results and the outbox still has its one entry. After the switches are cleared, another start brings the count to 3, the outbox empties and the service holds one result with the run's bytes. The relay still holds one message and rt_info still has its single group 5 line. The refused start in the middle matters, because only there could a second e-mail be sent by mistake: once an upload succeeds there is no reason to mail at all.

Synchronisation needs some care. WaitForOutboxSender returns true when nothing is running, so on its own it could return before the worker has begun. In the refused case I wait for the second request first, which shows that the sender is at work, and only then wait for it to end before reading the outbox. In the final start I wait for the outbox to empty and then for the sender, the same order the existing next-start test uses.

The unanswered case offers no such sign, since the correct behaviour is that no new upload request appears. The relay is stopped there, so the mail fails again too. TestSupport.h reserves PumpFor for exactly this: showing that something does not happen within a given time. I pump for kLateMs, which is 1000 ms in an ordinary build, and then wait for the sender. With the service answering normally again, the old lines end with the flag true and no second start. The new ones make that start and still expect 1 upload request, 1 stored result and 1 outbox entry with the flag set.

I considered restarting the relay to see the delayed e-mail arrive. The relay double runs on a free port chosen at its start, so a restarted one would probably listen somewhere other than where the program is pointed, and that scenario would need work in the doubles. Everything I need is already declared in the headers, so no new include is required and the program itself stays as it is.

@@ -71,6 +71,15 @@
 
     // The file the panel names when it asks the host to run, inside the task folder.
     std::string DataFile() const { return TaskFolder() + "/Task Data.txt"; }
+
+    // A later start of the program: the outbox sender may run once more, no task is under way,
+    // and a first panel comes up. What the sender does is for the test to wait for.
+    void StartAgain()
+    {
+        Vantrel::ResetOutboxSenderForTesting();
+        CloudExperimentPanel::ForgetTaskForTesting();
+        ShowPanel();
+    }
 };
 
 TEST_F(CloudPanelRoad, FromTaskCodeToThankYouWithTheDataAtTheService)
@@ -220,6 +229,13 @@
     EXPECT_EQ(ReadyPanel()->GetStepPage(), CloudExperimentPanel::kStepThanks);
     // A desktop copy is made even though the mail went out.
     EXPECT_EQ(TestSupport::ReadWholeFile(DesktopFolder() + "/Task Data.txt"), m_Script.runBytes);
+    // The service surely lacks the data, so the outbox keeps it for an upload at a later start and
+    // remembers that the e-mail went.
+    const auto waiting = Vantrel::ReadOutbox();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].request.mailSent);
+    EXPECT_FALSE(waiting[0].request.uploadMayHaveArrived);
+    EXPECT_EQ(TestSupport::ReadWholeFile(waiting[0].request.dataFile), m_Script.runBytes);
     // The run counts as done for run-once purposes, although the service refused the data.
     EXPECT_EQ(wxConfigBase::Get()->Read("/VTCloudSettings/last_exp_id"), "12345678");
 }
@@ -313,11 +329,7 @@
 
     // The next start, with the service taking uploads again.
     m_Doubles.Service().ClearSwitches();
-    // Resetting the outbox sender and forgetting the task make the next ShowPanel behave like a
-    // fresh start.
-    Vantrel::ResetOutboxSenderForTesting();
-    CloudExperimentPanel::ForgetTaskForTesting();
-    ShowPanel();
+    StartAgain();
     // The outbox empties first; the sender is then awaited before the service's results are read.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return Vantrel::ReadOutbox().empty(); }));
     ASSERT_TRUE(Vantrel::WaitForOutboxSender(int(TestSupport::kLostMs)));
@@ -326,6 +338,38 @@
     EXPECT_EQ(results[0].second, m_Script.runBytes);
     // The background send stored the data and left rt_info with a single line, so the run counts
     // once.
+    EXPECT_EQ(m_Doubles.Service().ReadExperimentFile(kExperimentCode, "rt_info"), "'group_id':'5'\n");
+}
+
+// Data the service refused is offered to it again at each later start until it is
+// taken; the researcher, who has it by e-mail, is not written to a second time.
+TEST_F(CloudPanelRoad, RefusedDataIsUploadedAtALaterStartWithoutASecondEMail)
+{
+    AddExperiment(TestDoubles::InfoFileText(kResearcher, 0, false));
+    GetToReadyPanel(false);
+    m_Doubles.Service().SetSwitches(R"({"fail": ["upload-result"]})");
+    RunTask();
+    EXPECT_EQ(RequestCount("/api/user/v1/upload-result"), 1);
+    ASSERT_EQ(m_Doubles.Relay().Messages().size(), 1u) << TestSupport::LogAsText();
+
+    // The service refuses at the next start too: the data stays in the outbox.
+    StartAgain();
+    // The second request shows that the sender is at work; only then is its end awaited.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return RequestCount("/api/user/v1/upload-result") == 2; }));
+    ASSERT_TRUE(Vantrel::WaitForOutboxSender(int(TestSupport::kLostMs)));
+    EXPECT_EQ(Vantrel::ReadOutbox().size(), 1u);
+    EXPECT_TRUE(m_Doubles.Service().Results(kExperimentCode).empty());
+
+    // The start after that finds the service taking uploads again.
+    m_Doubles.Service().ClearSwitches();
+    StartAgain();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Vantrel::ReadOutbox().empty(); }));
+    ASSERT_TRUE(Vantrel::WaitForOutboxSender(int(TestSupport::kLostMs)));
+    EXPECT_EQ(RequestCount("/api/user/v1/upload-result"), 3);
+    const auto results = m_Doubles.Service().Results(kExperimentCode);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].second, m_Script.runBytes);
+    EXPECT_EQ(m_Doubles.Relay().Messages().size(), 1u) << "the e-mail goes once";
     EXPECT_EQ(m_Doubles.Service().ReadExperimentFile(kExperimentCode, "rt_info"), "'group_id':'5'\n");
 }
 
@@ -381,7 +425,18 @@
     ASSERT_EQ(waiting.size(), 1u);
     // Flagged so the next start will mail the outbox entry without uploading it again.
     EXPECT_TRUE(waiting[0].request.uploadMayHaveArrived) << "the next start will not upload it again";
+
+    // The next start, with the service answering again but still no mail relay.
     m_Doubles.Service().ClearSwitches();
+    StartAgain();
+    // No second upload may come, so there is no effect to wait for: time is given for one to show.
+    TestSupport::PumpFor(long(TestSupport::kLateMs));
+    ASSERT_TRUE(Vantrel::WaitForOutboxSender(int(TestSupport::kLostMs)));
+    EXPECT_EQ(RequestCount("/api/user/v1/upload-result"), 1);
+    EXPECT_EQ(m_Doubles.Service().Results(kExperimentCode).size(), 1u);
+    const auto kept = Vantrel::ReadOutbox();
+    ASSERT_EQ(kept.size(), 1u) << "the e-mail is still to go";
+    EXPECT_TRUE(kept[0].request.uploadMayHaveArrived);
 }
 
 // A connection refused before anything was sent cannot have reached the service:
